When Tick releases a timed player, the timed entries behind it are not aged in that frame. Their sounds therefore outlast the timeout passed to Play by one frame for each such release. All timed players should age in each unpaused frame, while a frame still releases at most one player from each list, in list order. A player waiting its turn may then show negative time left. Entries whose player is already gone should leave the list being swept in that same sweep, even behind a released one. Giving a player back, now spelled out four times across Stop and Tick, should be written once.

The timed half of Tick does three jobs in one loop: it drops stale entries, it subtracts the frame's delta time, and it releases a player whose value falls below 0. The release ends in a break, and that break also cuts off the subtraction for the rest of the list. The present comment says so openly: later entries are not counted down this frame. So the limit of one release per frame, which is reasonable in itself, has the side effect of stopping other players' clocks.

That side effect conflicts with what Play promises, which is that a player with a timeout goes back to the pool after that many seconds of unpaused game. An entry near the end of the list loses one frame for every release that happens ahead of it. With a single timed sound nobody notices. With many short timed sounds in front of a longer one, the longer one drifts further the busier the game is, and the drift depends on the frame rate.

A concrete case shows it. Take a frame time of 0.25, player A with a timeout of 0.5 and player B behind it with a timeout of 1.0. After two frames A is at 0 and B is at 0.5. In the third frame A goes to -0.25 and is released, the loop breaks, and B stays at 0.5. B then reads 0.25, 0 and -0.25 in frames four, five and six, so it is released in the sixth frame. Played alone, B would be released in the fifth.

With the new code the third frame takes both entries down before anything is released: A to -0.25 and B to 0.25. A is given back, B reaches 0 in the fourth frame and -0.25 in the fifth, and it goes back then. That is the same frame in which it would go if A had never existed, which is the property I want.

The smallest fix would be a flag in the loop that replaces the break and lets the subtraction continue. I do not like it here, because the loop already mixes erasing while iterating with two different reasons to erase, and a flag adds a third condition to follow. Separating the steps makes the rule evident: DropStale runs first, then a plain loop ages every entry, then ReleaseFirst takes at most one. The list is walked up to three times instead of once, which should not matter for the number of sounds a game has in flight.

I also considered releasing every expired player in the same frame, since the limit is what creates the waiting. I leave the limit alone, because one timed and one untimed release per frame is the documented behaviour of the sweep and other code or tests may rely on it. Changing the pace of releases is a separate decision from counting time correctly, and only the latter is wrong today.

Keeping the limit means an overdue entry can now sit in the list with a negative value. Suppose two players both have a timeout of 0.125 and the frame lasts 0.25. Today the first is released at once and the second still shows 0.125, then falls to -0.125 and goes in the next frame. In the new version both stand at -0.125 after the first subtraction, the first is released, and the second goes in the next frame at -0.375. The release frames are identical; only the value visible through CurrentTimeouts in between differs. ReleaseFirst takes the first match in list order, so the earlier entry still goes first.

The comparison stays strictly below 0. A value of exactly 0 is not yet over, and the example in the present comment, a timeout of 0.5 with frames of 0.25 that releases on the third frame, still holds. I keep that comment beside the predicate, because somebody tidying the condition to less than or equal would shorten the limits that divide evenly into frames.

The untimed loop has the same shape: drop what is stale, then release the first player that stopped and has auto-despawn set, then break. Using the same two helpers there removes the second hand-written erase loop, along with the note about an invalidated iterator. HasEnded holds the condition and the remark that a paused player counts as playing. It dereferences the player without a check, which is safe because DropStale has just removed each entry that reads as none, and nothing between the two calls can make another one stale.

This brings one small visible difference in both lists. Today a stale entry that sits behind a released player survives until a later sweep, because the break comes first. With a finished player followed by a stale entry, the present loop leaves one entry after the frame, and the new code leaves none. Nothing is returned to the pool for the stale one in either case. The timed list is still left completely alone during a pause, stale entries included, since all of its steps stay inside the IsPaused check.

Stop contains the other two copies of despawn followed by erase, so I move it to ReleaseFirst as well. The delicate point is that the argument may be a reference to an entry inside one of these very lists. ReleaseFirst despawns through the entry it found, and only then erases it. The entry equals the argument at that moment, so the pool is given the same spawn as before.

Aliasing also matters between the two searches. After a successful release from the untimed list, the argument may refer to whatever entry moved into the gap, or to a slot past the end of the list. The predicate must therefore not run again, which is why ReleaseFirst reports whether it released something and the timed list is searched only when the first search found nothing. The early return for a stale argument stays at the top, so WorkerFacade can keep passing the reference it holds without checking whether the sound is over.

The two lists store different element types, a bare PlayableAudioRef and a KeyValuePair. A pair of RefOf overloads lets the helpers treat them alike. They are free functions in the unnamed namespace that take the pool and the list as parameters, so the class's declaration does not need to change. std::erase_if needs C++20, which the project already appears to use, since its core types have defaulted equality operators.

A test should pin the timing first: with frames of 0.25 and timeouts of 0.5 and 1.0, three ticks leave one timed entry at 0.25, and the fifth tick releases it. A second test should play two sounds that expire in the same frame and check that one goes per tick, in list order. A third should destroy a player that sits behind a finished untimed one and expect both entries to leave in one tick. Calling Stop with an element of CurrentPlayables and with a Key from CurrentTimeouts covers the aliasing, and a tick during a pause should leave the timed values untouched.

@@ -1,13 +1,15 @@
 /*
  * Plays clips on pooled players and sweeps finished ones back into the pool. Play files each
  * player in one of two lists, by whether it has a timeout; Stop and Tick remove the entry as they
- * despawn its player. Tick ages the timed list only while the game is unpaused, but sweeps the
- * untimed list during a pause as well. Separately, Initialize subscribes to the settings signal,
+ * despawn its player. Tick ages the whole timed list, but only while the game is unpaused, and
+ * sweeps the untimed list during a pause as well; a frame releases at most one player from each
+ * list. Separately, Initialize subscribes to the settings signal,
  * and each signal sets the decibels of both mixer groups until Dispose ends the subscription.
  */
 #include "frame/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/Audio/AudioSettings.h"
 #include "frame/Audio/Signals/AudioSettingsUpdatedSignal.h"
@@ -27,6 +29,34 @@
 // A volume from 0 to 100 in decibels, or silence when switched off.
 float Decibels(bool enabled, float volume) {
   return enabled ? AudioManager::PreprocessVolume(volume / 100.0f) : ::Audio::AudioMixer::SilenceDecibels;
+}
+
+// The player reference of an entry, whichever of the two lists it is in.
+const PlayableAudioRef& RefOf(const PlayableAudioRef& entry) { return entry; }
+const PlayableAudioRef& RefOf(const AudioManager::KeyValuePair& entry) { return entry.Key; }
+
+// Drops the entries whose player is gone; there is nothing to return to the pool for them.
+template <typename Entry>
+void DropStale(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return !RefOf(entry); });
+}
+
+// Gives the player of the first entry that `matches` back to the pool and removes the entry.
+// Returns whether there was one.
+template <typename Entry, typename Predicate>
+bool ReleaseFirst(PlayableAudio::Pool& pool, std::vector<Entry>& entries, Predicate matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return false;
+  pool.Despawn(RefOf(*found));
+  entries.erase(found);
+  return true;
+}
+
+// Whether the sweep may take this untimed player; the reference must not be stale. A paused player
+// counts as playing, so a sound paused with the game is never reclaimed.
+bool HasEnded(const PlayableAudioRef& ref) {
+  const PlayableAudio* player = ref.Get();
+  return !player->IsPlaying() && player->GetAutoDespawn();
 }
 }  // namespace
 
@@ -75,56 +105,26 @@
 
 void AudioManager::Stop(const PlayableAudioRef& playable) {
   if (!playable) return;  // already back in the pool: it may be someone else's sound by now
-  auto untimed = std::find(_currentPlayables.begin(), _currentPlayables.end(), playable);
-  if (untimed != _currentPlayables.end()) {
-    // Despawning comes before the erase because the argument may be a reference to this very
-    // entry, as CurrentPlayables hands out the list itself.
-    _playablePool.Despawn(playable);
-    _currentPlayables.erase(untimed);
-    return;
-  }
-  auto timed = std::find_if(_currentTimeouts.begin(), _currentTimeouts.end(),
-                            [&playable](const KeyValuePair& e) { return e.Key == playable; });
-  if (timed != _currentTimeouts.end()) {
-    _playablePool.Despawn(playable);
-    _currentTimeouts.erase(timed);
-  }
+  const auto isPlayable = [&playable](const auto& entry) { return RefOf(entry) == playable; };
+  // The argument may be a reference to an entry of these very lists, as CurrentPlayables and
+  // CurrentTimeouts hand them out, so it must not be read again once an entry was released.
+  if (!ReleaseFirst(_playablePool, _currentPlayables, isPlayable))
+    ReleaseFirst(_playablePool, _currentTimeouts, isPlayable);
 }
 
 void AudioManager::Tick() {
   if (!_gamePauseManager.IsPaused()) {
+    DropStale(_currentTimeouts);
+    // Every entry ages before any is released, so a release never costs the others a frame. An
+    // entry that has to wait for its turn goes further below 0 meanwhile.
     const float dt = _time.DeltaTime();
-    for (auto it = _currentTimeouts.begin(); it != _currentTimeouts.end();) {
-      if (!it->Key) {  // its object is gone with the world; nothing to return
-        it = _currentTimeouts.erase(it);
-        continue;
-      }
-      it->Value -= dt;
-      // Exactly 0 is not yet over: with a timeout of 0.5 and frames of 0.25 the value goes 0.25,
-      // 0, -0.25, and the third frame releases the player.
-      if (it->Value < 0) {
-        _playablePool.Despawn(it->Key);
-        _currentTimeouts.erase(it);
-        break;  // later entries are not counted down this frame
-      }
-      ++it;
-    }
+    for (KeyValuePair& entry : _currentTimeouts) entry.Value -= dt;
+    // Exactly 0 is not yet over: with a timeout of 0.5 and frames of 0.25 the value goes 0.25,
+    // 0, -0.25, and the third frame releases the player.
+    ReleaseFirst(_playablePool, _currentTimeouts, [](const KeyValuePair& entry) { return entry.Value < 0; });
   }
-  for (auto it = _currentPlayables.begin(); it != _currentPlayables.end();) {
-    PlayableAudio* player = it->Get();
-    if (!player) {
-      it = _currentPlayables.erase(it);
-      continue;
-    }
-    // A paused player counts as playing, so a sound paused with the game is never reclaimed.
-    if (!player->IsPlaying() && player->GetAutoDespawn()) {
-      _playablePool.Despawn(*it);
-      // Erasing invalidates the iterator; the break leaves the loop before it is used again.
-      _currentPlayables.erase(it);
-      break;
-    }
-    ++it;
-  }
+  DropStale(_currentPlayables);
+  ReleaseFirst(_playablePool, _currentPlayables, HasEnded);
 }
 
 void AudioManager::Initialize() {
